`Sound.url` answers null on every `Sound`, even after a script has passed a request to `load` or to the constructor. The player works offline and rightly refuses the load, but a movie that then reads `url` to tell its sounds apart, or calls a string method on it, gets null and can fail there. After a load request, `url` should give the address string held by that request, unchanged, and a later `load` should replace it. Sounds bound to a library sound should keep answering null. Loads are still refused, with the same notice.

The `url` accessor of `Sound` is bound to `answer::Null`, a native that gives the same answer whatever it is asked. `SoundLoad` and `SoundCtor` both receive the request, but all they do with it is call `Refuse(vm, "load")`, which emits a notice. The address is therefore dropped as soon as it arrives, and `SoundState` has no member that could hold it.

Refusing the fetch is right for a player that works offline, so that has to stay. The address is different, because the script supplied it and answering with it needs no network. A script that keeps several `Sound` objects and recognises each by its `url` cannot do so today. A script that calls a string method on `url` fails on null, although it did give the sound an address.

`SoundState` is the natural place for the address. It already lives in the dispatcher data of the `Sound`, and `SoundOf` already finds it. I store a `Value` that starts as null, so the getter can return it directly. It only ever holds null or a string, and `Text` counts its own references, so the garbage collector has nothing to mark and `SoundState` needs no `Mark` override.

Both entry points need the same behaviour, so I put it in one helper, `RefuseLoad`, which gives the notice first and then records the address. The constructor keeps its present condition: a missing, undefined or null argument is not a load, so it gives no notice and `url` stays null. The helper does nothing further when `id` is not 0. A library sound does not come from an address, and a refused load does not change which sound the object plays, so reporting the refused address there would be misleading.

The request needs some care, because `load` accepts any value today without throwing. Calling `vm.Get` on an object that has no `url` could raise a ReferenceError, which would be a new failure. I therefore check `IsObject` and `HasProperty` before reading, and I keep the result only when it is a string. I prefer this to testing for a particular request class, since it does not depend on how that class is registered. One difference remains: a request whose own `url` getter throws now passes that exception on to the caller of `load`, because the getter is now run.

Take a plain `new Sound()` followed by `load` with a request whose `url` is "music/theme.mp3". Under the present lines the notice "Sound.load refused: the player works offline" appears and `url` is null. Under the new lines the notice is the same and `url` is "music/theme.mp3". If the script then loads "music/boss.mp3" on the same object, `url` changes from null today to "music/boss.mp3". The string is stored as the request holds it, with no resolving of relative addresses, because nothing is opened that could give a final address.

The helper clears the stored value before it looks at the new request. As a result, `load(null)`, or a request without a string `url`, leaves null behind and not the address of an earlier call. I choose this so that `url` always describes the latest load request. The byte array loaders do not touch the address, since they are given data and not a request. The getter also allows for a missing `SoundState`, which `SoundOf` reports as null, and answers null in that case, as the accessor does today.

A test should pin down that `url` is null on a fresh `Sound`, that it equals the requested address after the constructor and after `load`, and that a second `load` replaces it. It should also check that a class bound to a library sound still answers null after `load`, and that an object without a `url` property is refused without an exception. Checking the notice in the same test would show that the load itself is still refused. Any existing test that expects null after a load request would contradict the wanted behaviour, so that still has to be checked.

@@ -245,11 +245,12 @@
 }
 
 // ---- Sound ----
-// Kept in the Sound's dispatcher data: the library sound it stands for (0: none) and where
-// extract goes on from.
+// Kept in the Sound's dispatcher data: the library sound it stands for (0: none), where
+// extract goes on from, and the address the latest load asked for.
 struct SoundState : TaggedExtra<SoundState> {
     uint32_t id = 0;
     uint64_t extractAt = 0;
+    Value url = Value::Null(); // null or a string: nothing for the collector to mark
 };
 
 SoundState* SoundOf(const Value& self) {
@@ -266,6 +267,20 @@
 
 void Refuse(Vm& vm, const char* what) {
     vm.Notice(std::string("Sound.") + what + " refused: the player works offline");
+}
+
+// Nothing is fetched, but the Sound's url tells what was asked for, as the request has it:
+// null when the request names no address. A library sound came from none and keeps null.
+void RefuseLoad(Vm& vm, SoundState* s, const Value& request) {
+    Refuse(vm, "load");
+    if (!s || s->id != 0)
+        return;
+    s->url = Value::Null();
+    if (!request.IsObject() || !vm.HasProperty(request, Name::Public("url")))
+        return;
+    const Value url = vm.Get(request, "url");
+    if (!vm.throwing() && url.IsString())
+        s->url = url;
 }
 
 // The class bound to a library sound may be this one or one it extends.
@@ -282,7 +297,7 @@
     for (ClassInfo* c = self.o->cls; c && c != base && vm.sound() && !state->id; c = c->super)
         state->id = vm.sound()->SoundOfClass(c->uri.empty() ? c->name : c->uri + "." + c->name);
     if (argc > 0 && !args[0].IsNullish())
-        Refuse(vm, "load");
+        RefuseLoad(vm, state, args[0]);
     return Value();
 }
 NATIVE(SoundLength) {
@@ -336,9 +351,14 @@
         vm.soundChannels()[handle] = channel.o;
     return channel;
 }
+NATIVE(SoundUrl) {
+    UNUSED;
+    SoundState* s = SoundOf(self);
+    return s ? s->url : Value::Null();
+}
 NATIVE(SoundLoad) {
     UNUSED;
-    Refuse(vm, "load");
+    RefuseLoad(vm, SoundOf(self), Arg(args, argc, 0));
     return Value();
 }
 NATIVE(SoundLoadBytes) {
@@ -575,7 +595,7 @@
         Accessor("bytesTotal", SoundBytes),
         Accessor("isBuffering", answer::False),
         Accessor("isURLInaccessible", answer::False),
-        Accessor("url", answer::Null),
+        Accessor("url", SoundUrl),
         Accessor("id3", SoundId3),
         Fn("play", SoundPlay),
         Fn("close", answer::Nothing),
